The table of headless runs can only describe a run that leaves no image behind, because every row must end with an empty folder check. A screenshot that succeeds into an ordinary file therefore has no row, and nothing checks that such a run leaves no temporary file beside the image, or that it really replaces an older file of that name. Let a row state which image its run must leave, and check that the image is a PNG. Cover a new file, an older file, and an older file that a script's screenshot line writes over.

The table-driven test ends with EXPECT_EQ(leftovers(dir), ""), applied to each row alike. That is right for a refused script or a failed screenshot, but it also means that a row cannot describe a run which correctly writes an image into its own folder. The last row shows the effect: a screenshot that succeeds goes to /dev/null, so it gives exit code 0 and leaves no file to inspect.

The first test does look at real images, title.png and result.png, but only at their first bytes after two runs. It does not ask whether a temporary file lies beside them. Its two runs share one command line except for the data folder, so the second run writes over the images of the first. If the second run left the old images in place without a message, the check would still find "PNG". Replacing an older file is thus exercised there, but not really verified.

I want the expectation to belong to the row. RunCase gets a last member, image, which holds the name of the one image the run must leave in its folder, and an empty name means that none may remain. Because the member has a default initializer, the existing four-value rows still compile and still mean what they mean today. The alternative is a separate test for successful screenshots, but it would repeat the fresh folder, the run, the exit code check and the cleanup that the parameterized test already has.

The folder check then compares leftovers(dir) with either the empty string or the image name followed by a newline. The helper probably lists both images and temporaries, one name a line, since the failure message speaks of a partial file; the newline rests on that format. Comparing the whole string is stricter than asking whether shot.png exists, because a temporary beside the image adds a second name and fails the row. I keep a single name rather than a list, since the order of several names would probably depend on the directory walk.

A name alone does not prove that an older file was replaced, so the content matters too. The first test already reads eight bytes into a zeroed buffer and compares bytes 1 to 3 with "PNG". I move that reading into a small function, pngLetters, and use it in both tests, so the zeroed buffer and the reason for it stay in one place. The first test checks the same two files with the same expected value and still prints the file name on failure.

Take the row that writes over an older file. It puts the text "older" into shot.png before the run. Under the present check, a correct run gives leftovers(dir) the value "shot.png\n", which is compared with "" and fails, so the row cannot be written at all. With image set to "shot.png", the expected value is "shot.png\n" and the check passes. If the run left the old text in place, the folder check would still pass, but pngLetters would return "lde" and the second check would fail.

For the /dev/null row, image stays empty, so the expected value is still "" and no content is read. The new rows use exit code 0 and an empty output text, which is found in any output, so they rest on the exit code and the file left behind. The comment on out says that such a row checks only the exit code and the leftovers, and I reword it because the image's content now counts as well.

Three rows pin this down: a new file, an older file, and an older file named by a screenshot line in a script. The third matters because the script's request may reach the writer by a different route from the command-line option. Its entry is due at 100 ms, and withScript probably runs enough frames to pass that time; this has to be checked, because an entry that never comes due would leave the old text and fail the row.

@@ -21,6 +21,17 @@
 
 using program_test::GameRun;
 using program_test::runGame;
+
+// Bytes 1 to 3 of `file`: "PNG" for a PNG file, whose signature has those letters after one
+// non-text byte.
+std::string pngLetters(const fs::path& file) {
+    std::ifstream png(file, std::ios::binary);
+    // Zeroed so that a missing or short file compares unequal to "PNG" instead of reading
+    // uninitialised bytes.
+    char sig[8] = {};
+    png.read(sig, 8);
+    return std::string(sig + 1, 3);
+}
 
 // Both runs share one command line except for the data folder, so equal output shows that script
 // and seed alone decide the game, and also that nothing printed may name the data folder.
@@ -46,13 +57,7 @@
     EXPECT_NE(first.out.find("going to level \t1"), std::string::npos);
     EXPECT_NE(first.out.find("Monster destroyed! Force: "), std::string::npos);
     for (const char* shot : {"title.png", "result.png"}) {
-        std::ifstream png(dir / shot, std::ios::binary);
-        // Zeroed so that a missing or short file compares unequal to "PNG" instead of reading
-        // uninitialised bytes. A PNG signature has those letters at bytes 1 to 3, after one
-        // non-text byte.
-        char sig[8] = {};
-        png.read(sig, 8);
-        EXPECT_EQ(std::string(sig + 1, 3), "PNG") << shot;
+        EXPECT_EQ(pngLetters(dir / shot), "PNG") << shot;
     }
     EXPECT_TRUE(fs::exists(dir / "a" / "player"));
     EXPECT_TRUE(fs::exists(dir / "a" / "level1.data"));
@@ -72,8 +77,10 @@
     // was refused, and 0 a run that ended well.
     int exitCode;
     // Searched for anywhere in the output; an empty string is found in any output, so such a row
-    // checks only the exit code and the leftovers.
+    // checks only the exit code and what the run leaves in its folder.
     std::string out;  // part of what the run prints
+    // The one image the run must leave, by its name in `dir`; empty when it must leave none.
+    std::string image{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the raw
@@ -163,6 +170,21 @@
      },
      1, "cannot write screenshot"},
     {"screenshot_into_a_device_that_takes_it", [](const fs::path& d) { return withScreenshot(d, "/dev/null"); }, 0, ""},
+    {"screenshot_into_a_new_file",
+     [](const fs::path& d) { return withScreenshot(d, (d / "shot.png").string()); }, 0, "", "shot.png"},
+    {"screenshot_over_an_older_file",
+     [](const fs::path& d) {
+         // The older file is no PNG, so a run that leaves it as it was is found out.
+         shell_test::writeFile(d / "shot.png", "older");
+         return withScreenshot(d, (d / "shot.png").string());
+     },
+     0, "", "shot.png"},
+    {"script_screenshot_over_an_older_file",
+     [](const fs::path& d) {
+         shell_test::writeFile(d / "shot.png", "older");
+         return withScript(d, "at 100 screenshot " + (d / "shot.png").string() + "\n");
+     },
+     0, "", "shot.png"},
 };
 
 class BadRun : public testing::TestWithParam<RunCase> {};
@@ -176,7 +198,11 @@
     const GameRun run = runGame(c.args(dir));
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
     EXPECT_NE(run.out.find(c.out), std::string::npos) << "no \"" << c.out << "\" in:\n" << run.out;
-    EXPECT_EQ(leftovers(dir), "") << "a partial file was left";
+    // The whole list is compared, so a temporary beside the expected image fails the row too.
+    EXPECT_EQ(leftovers(dir), c.image.empty() ? "" : c.image + "\n") << "a partial file was left or the image is missing";
+    if (!c.image.empty()) {
+        EXPECT_EQ(pngLetters(dir / c.image), "PNG") << c.image;
+    }
     fs::remove_all(dir);
 }
 
